When only one of the two database files sits beside the program, as in an incomplete portable copy, a run falls back to the installed files and --help does not say why. Help should then name the missing file, so that the user can complete the copy.

The program's own folder counts only when both database files are in it; otherwise, without --data-dir or a server, the installed layout is used. For a run on files, dataFilesHelp lists the two paths in use, adds a remark when createUserFile is set, and ends with a line feed. Nothing there looks at places.programDir again, so somebody who copied just the library beside the program sees installed paths and has to work out the cause alone.

I want to keep the choice of location as it is and explain it in the help. Accepting a half-filled folder would go against the rule in the header, which makes a missing user file only in the installed layout. A new field in DataLocation would mean changing the header for something only the help text needs. A small static function beside dataFilesHelp can check the two names in programDir and return the missing one. It returns an empty string when both files are there or neither is. A normal installation probably has neither beside the program, and a remark there would only be noise.

Take a program folder that holds qmvbsource.mdb but not usersource.mdb, with no --data-dir and no server. Today the help ends with the installed user path, possibly followed by "(not there yet: made on first use)". With the change, one more line follows: "The program's own folder is not read, as usersource.mdb is missing there." If only usersource.mdb is present, the line names qmvbsource.mdb instead. With neither file there, the output stays the same.

The remark has to depend on Source::Installed, because with --data-dir the program's folder is passed over whatever it holds. A run on a server has already returned by then. The comment saying that a run on files ends with the two paths needs rewording too. Tests should pin down both one-file cases, the silent case with neither file, and a --data-dir run beside a half-filled program folder.

@@ -92,6 +92,17 @@
     return {};
 }
 
+// The file that is missing beside the program while the other one is there. Empty when both are
+// there, and also when neither is: nothing then suggests that the folder was meant to be read.
+static QString missingBesideProgram(const QString& programDir) {
+    const QDir dir(programDir);
+    const bool hasLibrary = QFileInfo::exists(dir.filePath(kLibraryFileName));
+    const bool hasUser = QFileInfo::exists(dir.filePath(kUserFileName));
+    if (hasLibrary == hasUser)
+        return {};
+    return hasLibrary ? kUserFileName : kLibraryFileName;
+}
+
 QString dataFilesHelp(const DataPlaces& places, const DataLocation& location) {
     QString help = QStringLiteral("Files: %1, the library, and %2, your snippets, are read\n"
                                   "  1. from the folder given with --data-dir; or else\n"
@@ -115,13 +126,19 @@
                            ? QStringLiteral("  the team library at %1\n").arg(location.serverUrl)
                            : QStringLiteral("  no team library: its address cannot be used, as %1\n").arg(problem));
     }
-    // A run on files ends with the two paths in use, library first, in native separators.
+    // A run on files lists the two paths in use, library first, in native separators.
     help += QStringLiteral("  %1\n  %2")
                 .arg(QDir::toNativeSeparators(location.libraryPath), QDir::toNativeSeparators(location.userPath));
     // Only the installed layout sets this, for a user file that is not there yet.
     if (location.createUserFile)
         help += QStringLiteral(" (not there yet: made on first use)");
-    return help + QLatin1Char('\n');
+    help += QLatin1Char('\n');
+    // Only a run that fell through to the installed layout passed over a half-filled program folder.
+    if (location.source == DataLocation::Source::Installed) {
+        if (const QString missing = missingBesideProgram(places.programDir); !missing.isEmpty())
+            help += QStringLiteral("The program's own folder is not read, as %1 is missing there.\n").arg(missing);
+    }
+    return help;
 }
 
 } // namespace verdane
